The four preference keys that make up a stored control layout are spelled out once where the layout is read and again where it is written, and this happens for both the saved and the shipped layout. The two lists have to agree by hand. If one drifts, a control's layout is silently lost or comes back with its values mixed up, and the compiler says nothing. Please state each set of keys in one place that reading and writing share. Stored key names, the order of writes, the slider value and the results callers get must stay as they are.

An element's layout is four floats: position x and y, width and height. It is stored under one set of field names for the player's saved layout and under a second set, the `Default...` names, for the shipped layout. Today `ReadSavedLayout` passes `PosX, PosY, Width, Height` to `Read`, and `WriteSavedLayout` names the same four fields again in four `SetFloat` calls. The shipped pair does the same with `DefaultPosX` and its companions. So two sets of names are written out four times, and the two writers have identical bodies apart from the names and the slider value that `WriteSavedLayout` also stores.

The weakness is that nothing ties a reader to its writer. `Read` takes four consecutive `const char*` parameters, so passing `Height` before `Width` compiles cleanly and swaps the two sizes on load. If a writer used a wrong field name, the reader would not find the key it expects. The all-four-or-nothing check in `Read` would then return `nullopt`, and the stored layout would be ignored without any message. The code is correct as it stands, but it stays correct only as long as each pair of lists is kept in step by hand.

I want each set to be a single value that both directions use. A small struct, `LayoutFields`, holds the four names, and two constants, `kSavedFields` and `kShippedFields`, fill it in. `Read` takes the struct in place of the four pointers, and a matching `Write` next to it stores an `ElementLayout` under the same struct. The four public functions then only choose a constant, except that `WriteSavedLayout` also stores the slider value. The names in `keys::layout` are `inline constexpr` character arrays, so pointers to them are constant expressions and both sets can be `constexpr`.

A smaller step would be a `Write` helper with the same four `const char*` parameters that `Read` has. That would merge the two writer bodies, but each list of names would still appear twice, once per direction, and that is the part that can drift. Another option is to build the shipped names by putting `Default` in front of the saved ones. The names do follow that pattern today, but the stored keys would then depend on a string rule instead of on the constants that define them, and a search for `DefaultWidth` would no longer lead here. Naming the constants explicitly is plainer.

The slider value stays outside the struct. Only `WriteSavedLayout` stores it, the shipped set has no counterpart, and it is not one of the keys that `Read` requires. If it became a fifth field, either the shipped set would carry an empty name or `Read` would have to treat one field specially. `WriteSavedLayout` therefore calls `Write` for the four layout keys and then sets `SliderValue` itself, as its last write, just as it does now. Since that is the only field name left in the function, I qualify it directly and drop the `using namespace` there.

Take element 3 with position (120, -40), size (200, 100) and slider value 1.5. Today `WriteSavedLayout` sets `NewElement_3_PosX` to 120, `NewElement_3_PosY` to -40, `NewElement_3_Width` to 200, `NewElement_3_Height` to 100 and then `NewElement_3_SliderValue` to 1.5. With `kSavedFields` the same five keys receive the same values in the same order, the first four through `Write`. If `NewElement_3_Width` is absent when the layout is read, the `HasKey` test fails and the result is `nullopt`, both now and afterwards. Only the source of the key names changes, because the checks that follow the key construction are untouched.

Callers should notice nothing. The controls editor and the HUD loader go through the public functions, whose signatures I leave alone, and everything new sits in the anonymous namespace. The key strings must not change under any circumstances, because players' profiles already hold them: a different name would make a stored layout read as absent. `Write` does not call `Save`, so committing remains the caller's business.

There is one trade-off that the tests should take into account. Once both directions share a constant, a mistake inside that constant is consistent: with width and height swapped in `kSavedFields`, writing and reading back would still return the right layout, while layouts already in a profile would load with their sizes exchanged. A plain round trip therefore cannot catch it. A test should use an in-memory `Preferences`, write a layout with four different numbers, and check each float under its literal key name, once for the saved set and once for the shipped set.

The same test can pin down that the sets stay independent. After only `WriteShippedLayout`, `ReadSavedLayout` for that element should still give `nullopt` and the `SliderValue` key should be absent. The opposite direction is worth checking too: a store that has had only `WriteSavedLayout` should give `nullopt` from `ReadShippedLayout`. Deleting any one of the four keys of a set should make its reader return `nullopt`, which confirms that all four names in each constant are really used.

@@ -16,10 +16,23 @@
 
 namespace {
 
-std::optional<ElementLayout> Read(const Preferences& p, int i, const char* x, const char* y, const char* w,
-                                  const char* h) {
-    const std::string kx = keys::ControlLayoutKey(i, x), ky = keys::ControlLayoutKey(i, y),
-                      kw = keys::ControlLayoutKey(i, w), kh = keys::ControlLayoutKey(i, h);
+// The field names of one stored set. Read and Write both take the set from here, so they cannot
+// disagree about its keys.
+struct LayoutFields {
+    const char* x;
+    const char* y;
+    const char* w;
+    const char* h;
+};
+
+constexpr LayoutFields kSavedFields{keys::layout::PosX, keys::layout::PosY, keys::layout::Width,
+                                    keys::layout::Height};
+constexpr LayoutFields kShippedFields{keys::layout::DefaultPosX, keys::layout::DefaultPosY,
+                                      keys::layout::DefaultWidth, keys::layout::DefaultHeight};
+
+std::optional<ElementLayout> Read(const Preferences& p, int i, const LayoutFields& f) {
+    const std::string kx = keys::ControlLayoutKey(i, f.x), ky = keys::ControlLayoutKey(i, f.y),
+                      kw = keys::ControlLayoutKey(i, f.w), kh = keys::ControlLayoutKey(i, f.h);
     // All four or nothing: a missing key would mix a default into a real layout.
     if (!p.HasKey(kx) || !p.HasKey(ky) || !p.HasKey(kw) || !p.HasKey(kh)) return std::nullopt;
     const ElementLayout l{{p.GetFloat(kx), p.GetFloat(ky)}, {p.GetFloat(kw), p.GetFloat(kh)}};
@@ -29,6 +42,14 @@
     if (!(l.size.x > 0.0f) || !(l.size.y > 0.0f) || !std::isfinite(l.size.x) || !std::isfinite(l.size.y))
         return std::nullopt;
     return l;
+}
+
+// Stores all four keys of the set, which is what Read asks for.
+void Write(Preferences& p, int i, const LayoutFields& f, const ElementLayout& l) {
+    p.SetFloat(keys::ControlLayoutKey(i, f.x), l.position.x);
+    p.SetFloat(keys::ControlLayoutKey(i, f.y), l.position.y);
+    p.SetFloat(keys::ControlLayoutKey(i, f.w), l.size.x);
+    p.SetFloat(keys::ControlLayoutKey(i, f.h), l.size.y);
 }
 
 }  // namespace
@@ -45,30 +66,20 @@
 }
 
 std::optional<ElementLayout> ReadSavedLayout(const Preferences& p, int i) {
-    using namespace keys::layout;
-    return Read(p, i, PosX, PosY, Width, Height);
+    return Read(p, i, kSavedFields);
 }
 
 std::optional<ElementLayout> ReadShippedLayout(const Preferences& p, int i) {
-    using namespace keys::layout;
-    return Read(p, i, DefaultPosX, DefaultPosY, DefaultWidth, DefaultHeight);
+    return Read(p, i, kShippedFields);
 }
 
 void WriteSavedLayout(Preferences& p, int i, const ElementLayout& l, float sliderValue) {
-    using namespace keys::layout;
-    p.SetFloat(keys::ControlLayoutKey(i, PosX), l.position.x);
-    p.SetFloat(keys::ControlLayoutKey(i, PosY), l.position.y);
-    p.SetFloat(keys::ControlLayoutKey(i, Width), l.size.x);
-    p.SetFloat(keys::ControlLayoutKey(i, Height), l.size.y);
-    p.SetFloat(keys::ControlLayoutKey(i, SliderValue), sliderValue);
+    Write(p, i, kSavedFields, l);
+    p.SetFloat(keys::ControlLayoutKey(i, keys::layout::SliderValue), sliderValue);
 }
 
 void WriteShippedLayout(Preferences& p, int i, const ElementLayout& l) {
-    using namespace keys::layout;
-    p.SetFloat(keys::ControlLayoutKey(i, DefaultPosX), l.position.x);
-    p.SetFloat(keys::ControlLayoutKey(i, DefaultPosY), l.position.y);
-    p.SetFloat(keys::ControlLayoutKey(i, DefaultWidth), l.size.x);
-    p.SetFloat(keys::ControlLayoutKey(i, DefaultHeight), l.size.y);
+    Write(p, i, kShippedFields, l);
 }
 
 float ReadSliderValue(const Preferences& p, int i) {
